The Koeppen-Geiger rule tests leave parts of the classification untried. Their sites are nearly all northern, so a slip in how the half-years are swapped south of the equator could pass. The rows on each side of the arid and desert borders are checked for the Peel2007 border alone, and several of the thirty classes are never given to any site. Please have the rule sites hold in the opposite hemisphere too, check the arid and desert borders under both methods, and have each of the thirty classes given to a site at least once.

The helper at the centre of these tests is expectClass. It classifies one row at the row's own latitude, then compares the class text and the code. A Row has a LAT of 45 unless it says otherwise, so a row that is silent about its latitude tests a northern site with its summer in April to September. What the classification does with the same climate south of the equator is then left to whichever rows or tests think to ask.

That matters because most of the rules depend on which half-year is summer. The header states that summer is the warmer of April-September and October-March, with the latitude only breaking a tie. Psummer, Pwinter, Psdry, Pswet, Pwdry, Pwwet and Pthreshold all follow from that choice. An implementation that swapped the sums but forgot one of the extremes would still be right for a northern row.

The rules have a symmetry that I can use here. If I move every month of a climate by six places and negate the latitude, April-September and October-March change places, and the tie-break changes with them. The class, the code, the number of months above 10 degrees and every temperature and precipitation value must stay as they are, while summerAprSep must flip. I therefore do not need a second table of expected southern results, because each northern row already states the answer.

The natural place for this is expectClass itself, because every row that goes through it then gains its southern image without being rewritten. The alternative is to write southern copies of chosen rows. That would double the tables, and it would only cover the rows somebody remembered to copy. I keep the existing class and code checks as they are and put the comparison after them, so a wrong class at the stated latitude is still reported in the same words.

The comparison goes into its own function, expectSameInTheOtherHemisphere, which takes the two years, the threshold and the latitude instead of a Row. Some tests call classify directly with years of their own and have no Row to offer: the Perth-like site, the Pthreshold table and the table where the two methods differ. They can use the same function with one call each.

There is one latitude with no opposite. On the equator a tie between equally warm half-years goes to April-September, and negating 0 still gives the equator, so a tied site would keep April-September as summer while its rain moved by six months. Its class could then rightly change. For that reason expectClass makes the comparison only where LAT is not 0, and the comment beside it gives the reason.

Rounding needs some care. The shifted year probably adds its months in another sequence, so sums of values such as 39.9 can differ in the last bits. I compare the double values with EXPECT_NEAR and a tolerance of 1e-9, which is far below any amount a rule could notice, and I compare the class, the code and Tmon10 exactly. For sites that sit on a precipitation border I use whole and half millimetres, whose sums are exact in any order, so rounding cannot push such a site across its border.

The Perth-like site shows the effect with numbers. At present it is classified at latitude -32, where Pwinter is 700, the class is Csa and the code is 8. With the new call, the same climate is also classified six months later at latitude 32. It must again be Csa with code 8 and a Pwinter of 700, now with April-September as its summer. If the northern branch picked a wrong half, this test would fail, whereas today it only looks at the southern reading.

The second gap is the arid group. Its present rows end in a loop that calls expectClass with Peel only, which is right for them, since the Beck2018 border for an evenly wet year is higher. It does mean that those rows say nothing about where Beck2018 puts its borders. With a mean annual temperature of 10 and even rain, Beck2018 gives a Pthreshold of 48 mm, so a site is arid below 480 mm and a desert below 240 mm.

I give that case its own test with four rows. With 40 mm in every month the sum is 480 mm, which is on the border and therefore not below it, so the site is Cfb. With 39.5 mm in January the sum is 479.5 mm and the site is BSk. In the same way 240 mm is still BSk and 239.5 mm is BWk. A comparison written as at most instead of below would fail the first and third rows.

Where one half-year holds at least 70 % of the rain, the two methods share the same offsets, so one table can serve both through expectClassBoth. With 90 % in winter, Pthreshold is 20 mm and the borders are 200 and 100 mm. With 75 % in summer it is 48 mm, and the borders are again 480 and 240 mm. The 200 mm site is humid but has summer months without rain, so its class is Csb rather than Cfb.

The third gap is reach. The rows are picked to sit on thresholds, and as a result some letter combinations, such as Csc or Dsd, are probably never asked for. I combine seven temperature years of groups C and D with a dry-summer, a dry-winter and an even precipitation year, which gives 21 classes, and I list one site for each of the nine A, B and E classes. Both methods must agree on all of them, so the sites stay well inside their arid borders. The three dry-season years bring at least 840 mm, whereas the highest arid border among the C and D sites is 550 mm, for the site with months of 5 and 22 degrees under Beck2018.

That test also collects the classes it asked for and compares the set with KoeppenGeigerClassTexts. If a class were ever added to the legend, the test would fail until a site for it exists. Building the expected text from the three letters keeps the table short, and since each site still goes through expectClassBoth, all thirty are tried in both hemispheres as well.

In the table of Pthreshold values and the table of sites where the methods differ, I add the hemisphere comparison under both methods and leave the present expectations untouched. The first table includes the exact 70 % shares and a year with no rain, which is where an uneven treatment of the two half-years would show. The checks rest on the rules as the header documents them, and the classification itself needs no change.

@@ -38,6 +38,13 @@
 Year with(Year y, int month, double v) {
   y[month - 1] = v;
   return y;
+}
+
+// The year moved by six months: January's value in July, July's in January.
+Year halfYearLater(const Year& y) {
+  Year moved;
+  for (int i = 0; i < 12; ++i) moved[(i + 6) % 12] = y[i];
+  return moved;
 }
 
 Monthly monthly(const Year& y) {
@@ -68,10 +75,33 @@
   double LAT = 45;
 };
 
+// The same climate half a year later at the opposite latitude has its summer
+// in the other half-year and every other value, the class included, unchanged.
+// The sums may be added in another order, hence the tolerance.
+void expectSameInTheOtherHemisphere(const Year& mt, const Year& mpr, KoeppenGeigerThreshold t, double lat,
+                                    const std::string& what) {
+  const std::string where = what + (t == Peel ? " (Peel2007" : " (Beck2018") + ", other hemisphere)";
+  const KoeppenGeigerResult here = classify(mt, mpr, t, lat);
+  const KoeppenGeigerResult there = classify(halfYearLater(mt), halfYearLater(mpr), t, -lat);
+  EXPECT_EQ(there.klass, here.klass) << where;
+  EXPECT_EQ(there.code, here.code) << where;
+  EXPECT_EQ(there.Tmon10, here.Tmon10) << where;
+  EXPECT_NE(there.summerAprSep, here.summerAprSep) << where;
+  for (const auto value :
+       {&KoeppenGeigerResult::MAT, &KoeppenGeigerResult::Tcold, &KoeppenGeigerResult::Thot, &KoeppenGeigerResult::MAP,
+        &KoeppenGeigerResult::Pdry, &KoeppenGeigerResult::Psummer, &KoeppenGeigerResult::Pwinter,
+        &KoeppenGeigerResult::Psdry, &KoeppenGeigerResult::Pswet, &KoeppenGeigerResult::Pwdry,
+        &KoeppenGeigerResult::Pwwet, &KoeppenGeigerResult::Pthreshold})
+    EXPECT_NEAR(there.*value, here.*value, 1e-9) << where;
+}
+
 void expectClass(const Row& row, KoeppenGeigerThreshold t) {
   const KoeppenGeigerResult r = classify(row.MT, row.MPR, t, row.LAT);
   EXPECT_EQ(r.klass, row.klass) << row.what << (t == Peel ? " (Peel2007)" : " (Beck2018)");
   EXPECT_EQ(r.code, codeOf(row.klass)) << row.what;
+  // The equator has no opposite latitude: a tie there always makes
+  // April-September the summer.
+  if (row.LAT != 0) expectSameInTheOtherHemisphere(row.MT, row.MPR, t, row.LAT, row.what);
 }
 
 // Rows far from the arid border give the same class with either border.
@@ -137,6 +167,36 @@
       {.what = "arid before tropical", .MT = flat(26), .MPR = flat(10), .klass = "BWh"},
   };
   for (const Row& r : rows) expectClass(r, Peel);
+}
+
+TEST(KoeppenGeigerRules, AridBordersOfAnEvenYearUnderBeck2018) {
+  // MAT 10 and an even year: Pthreshold = 2 x 10 + 28 = 48 mm, arid below
+  // 480 mm, desert below 240 mm.
+  const Row rows[] = {
+      {.what = "480 mm on the arid border is humid", .MPR = flat(40), .klass = "Cfb"},
+      {.what = "479.5 mm is steppe", .MPR = with(flat(40), 1, 39.5), .klass = "BSk"},
+      {.what = "240 mm on the desert border is steppe", .MPR = flat(20), .klass = "BSk"},
+      {.what = "239.5 mm is desert", .MPR = with(flat(20), 1, 19.5), .klass = "BWk"},
+  };
+  for (const Row& r : rows) expectClass(r, Beck);
+}
+
+TEST(KoeppenGeigerRules, AridBordersWithMostRainInOneHalfYear) {
+  // MAT 10. With 90 % of the rain in winter Pthreshold is 20 mm, with 75 % in
+  // summer it is 48 mm, under both methods.
+  const Year winterSteppe{30, 30, 30, 5, 5, 5, 5, 0, 0, 30, 30, 30};  // 200 mm
+  const Year winterDesert{15, 15, 15, 5, 5, 0, 0, 0, 0, 15, 15, 15};  // 100 mm
+  const Row rows[] = {
+      {.what = "winter rain, 200 mm is humid", .MPR = winterSteppe, .klass = "Csb"},
+      {.what = "winter rain, 199.5 mm is steppe", .MPR = with(winterSteppe, 1, 29.5), .klass = "BSk"},
+      {.what = "winter rain, 100 mm is steppe", .MPR = winterDesert, .klass = "BSk"},
+      {.what = "winter rain, 99.5 mm is desert", .MPR = with(winterDesert, 1, 14.5), .klass = "BWk"},
+      {.what = "summer rain, 480 mm is humid", .MPR = halves(20, 60), .klass = "Cfb"},
+      {.what = "summer rain, 479.5 mm is steppe", .MPR = with(halves(20, 60), 1, 19.5), .klass = "BSk"},
+      {.what = "summer rain, 240 mm is steppe", .MPR = halves(10, 30), .klass = "BSk"},
+      {.what = "summer rain, 239.5 mm is desert", .MPR = with(halves(10, 30), 1, 9.5), .klass = "BWk"},
+  };
+  for (const Row& r : rows) expectClassBoth(r);
 }
 
 TEST(KoeppenGeigerRules, SecondLetterOfTemperateAndColdClimates) {
@@ -193,6 +253,52 @@
   for (const Row& r : rows) expectClassBoth(r);
 }
 
+TEST(KoeppenGeigerRules, EachOfTheThirtyClassesIsGivenToASite) {
+  std::set<std::string> given;
+  const Row others[] = {
+      {.what = "Af", .MT = flat(26), .MPR = flat(180), .klass = "Af"},
+      {.what = "Am", .MT = flat(26), .MPR = with(flat(180), 1, 30), .klass = "Am"},
+      {.what = "Aw", .MT = flat(26), .MPR = with(flat(180), 1, 0), .klass = "Aw"},
+      {.what = "BWh", .MT = flat(26), .MPR = flat(5), .klass = "BWh"},
+      {.what = "BWk", .MPR = flat(5), .klass = "BWk"},
+      {.what = "BSh", .MT = flat(26), .MPR = flat(40), .klass = "BSh"},
+      {.what = "BSk", .MPR = flat(25), .klass = "BSk"},
+      {.what = "ET", .MT = halves(-5, 10), .klass = "ET"},
+      {.what = "EF", .MT = halves(-20, 0), .klass = "EF"},
+  };
+  for (const Row& r : others) {
+    expectClassBoth(r);
+    given.insert(r.klass);
+  }
+
+  // Groups C and D: every temperature year with every precipitation year.
+  const struct {
+    char group, letter;
+    Year MT;
+  } temperatures[] = {
+      {'C', 'a', halves(5, 22)},
+      {'C', 'b', halves(5, 15)},
+      {'C', 'c', {5, 5, 5, 9, 9, 9, 15, 12, 11, 5, 5, 5}},
+      {'D', 'a', halves(-5, 22)},
+      {'D', 'b', halves(-5, 15)},
+      {'D', 'c', {-38, -30, -20, -5, 5, 9, 15, 12, 11, -5, -20, -30}},
+      {'D', 'd', {-38.1, -30, -20, -5, 5, 9, 15, 12, 11, -5, -20, -30}},
+  };
+  const struct {
+    char letter;
+    Year MPR;
+  } seasons[] = {{'s', halves(130, 30)}, {'w', halves(10, 130)}, {'f', flat(80)}};
+  for (const auto& temp : temperatures)
+    for (const auto& season : seasons) {
+      const std::string klass{temp.group, season.letter, temp.letter};
+      expectClassBoth({.what = klass.c_str(), .MT = temp.MT, .MPR = season.MPR, .klass = klass.c_str()});
+      given.insert(klass);
+    }
+
+  const auto list = KoeppenGeigerClassTexts();
+  EXPECT_EQ(given, std::set<std::string>(list.begin(), list.end()));
+}
+
 TEST(KoeppenGeigerHalfYears, StatisticsOfEachHalfFollowTheSummer) {
   // Powers of two tell every sum and extreme apart; equal temperatures leave
   // the choice of summer to the latitude.
@@ -257,6 +363,7 @@
     EXPECT_EQ(r.Pwinter, 700);
     EXPECT_EQ(r.klass, "Csa");
     EXPECT_EQ(r.code, 8);
+    expectSameInTheOtherHemisphere(mt, mpr, t, -32, "a site like Perth");
   }
 }
 
@@ -273,6 +380,8 @@
     const Year mpr = with(with(flat(0), 1, row.winter), 7, row.summer);
     EXPECT_EQ(classify(halves(5, 15), mpr, Peel).Pthreshold, row.peel) << row.winter << "/" << row.summer;
     EXPECT_EQ(classify(halves(5, 15), mpr, Beck).Pthreshold, row.beck) << row.winter << "/" << row.summer;
+    for (const auto t : {Peel, Beck})
+      expectSameInTheOtherHemisphere(halves(5, 15), mpr, t, 45, std::to_string(row.winter) + " mm in winter");
   }
 }
 
@@ -296,6 +405,7 @@
   for (const auto& row : rows) {
     EXPECT_EQ(classify(row.MT, row.MPR, Peel).klass, row.peel) << row.what;
     EXPECT_EQ(classify(row.MT, row.MPR, Beck).klass, row.beck) << row.what;
+    for (const auto t : {Peel, Beck}) expectSameInTheOtherHemisphere(row.MT, row.MPR, t, 45, row.what);
   }
 }
 
